Several tests of the app modes run only the normal edition: the unreadable community file, the boot configuration that is set not to sign in first, the start-page table and the package without a boot configuration. The preview edition follows its own rules and reads its own files, so a mistake that affects that edition alone could slip through these tests. Run these cases for the preview edition too, with that edition as the running app. Also check that a community picked there supplies its login host and web-runtime flag, and leaves the normal edition's answers alone.

The functions under test all take an `AppMode`, and their answers come from that mode's files plus the running context. Several tests here still use only half of that. They call `install(false)`, write a file whose name starts with `normal`, and then ask about `AppMode::normal`. The same questions for `AppMode::yarrowin`, with the preview edition actually running, are not asked in those tests.

This matters because the two editions do not share their rules. Without a readable community, the normal edition falls back to the login host in the Info.plist, while the preview edition has no login host and reports false for the web-runtime flag. A test that covers only the normal fallback says nothing about the preview one. The boot configuration should behave alike in both modes, and that is a claim worth checking in both.

The fixture already has `install(bool preview, ...)`, which sets `YarrowinAppType` when asked. I keep it as it is, since most tests use it and some pass an Info.plist change along with it. For tests that loop over the editions, I want to pass the mode itself, so I add an `install(AppMode)` overload that delegates to the Boolean one. `AppMode` is a scoped enum and does not convert to `bool`, so the existing calls with `true` and `false` still resolve as they do today.

The overload also checks that `appMode()` of the new context equals the requested mode. A loop that believes it runs the preview edition while the context is still normal would pass for the wrong reason, and this check rules that out. The two modes themselves go into a `kEditions` array beside the overload, so that the loops agree on what they cover.

I considered a parameterised fixture with `TEST_P` instead. It would need a second fixture class and an instantiation, and it would rename the existing tests in the output. Only three tests want the loop, so a range-for with `SCOPED_TRACE` is lighter and matches how the start-page table already works. The trace text is `appConfigPath(mode).bootConfig`, which gives `normalBootConfig` or `yarrowinBootConfig` and so identifies the edition in a failure.

The looping tests also use `appConfigPath(mode).bootConfig` as the file name to write. That could look circular, because a wrong name there would be wrong on both sides. The literal names are asserted in a separate test of `appConfigPath`, however, so using the function here loses nothing.

For the unreadable community file, the present lines write `{ not json` to `normalConfigModel` and expect `community.example.test`. I keep that check and follow it with the preview case: `IsPlexa` is true in the Info.plist and the same text goes into `yarrowinConfigModel`. The expected results are `std::nullopt` from `loginHost` and `vqLoginHost`, and false from `isPlexaCommunity`. Setting the plist flag to true is deliberate, because a preview edition that wrongly used the normal fallback would then return true and fail. This case is not a loop, since the expectations differ by edition.

A readable selection needs its own test in the running preview edition. I set `IsPlexa` to false and pick a community whose flag is true. The true answer can then come neither from the plist nor from the preview edition's default of false, only from the picked community. The test also asks for the normal edition's login host and flag afterwards. These must still be the plist values, because the pick is stored under the running mode's file names.

The boot configuration test has two halves, and both go inside the loop. With no stored file, `appConfig` gives the package's configuration, with `vellicor-community-client` as the consumer key and `shouldAuthenticate()` false. With a stored file that says `"shouldAuthenticate": true`, the start page comes from the file and `shouldAuthenticate()` is still false. Today, an `appConfig` that cleared the flag only for `AppMode::normal` would pass this test. In the new loop its second pass would read true from the stored preview file and fail. The editions can share one sandbox here, because each reads and writes its own file.

The start-page table keeps its rows and expected values. Take the row named "no start page", which stores `{"startPage": "/"}` and expects true. At present it produces one check, `isSlashSCommunity(AppMode::normal)`. With the inner loop it produces two, one per edition, each against a file of that edition in a fresh sandbox. The "site root" row likewise expects false twice. I keep `testsupport::freshSandbox()` inside the inner loop, so no pass can see a file that an earlier pass wrote.

The last test is different, because it needs a package without `bootconfig.json` and so works on a copy from `apptest::copyPackage`. That function accepts a change to the Info.plist, so I set `YarrowinAppType` there for the preview pass and leave the dictionary alone for the normal one. Every call makes a new numbered folder, which means that the second copy does not collide with the first. This test does not go through `install`, so it checks `appMode()` on the context itself before expecting a null `appConfig` and a true `isSlashSCommunity`.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of these functions: the mode chooses the files, and the fallback depends on the edition. Every existing assertion stays, either in place or as the normal pass of a loop. What the tests should now pin down is that these rules hold for the edition that is running, whichever one it is.

@@ -20,6 +20,16 @@
         return apptest::installContext(apptest::sampleResources(), bundle);
     }
 
+    /// Both editions, for the rules they share.
+    static constexpr AppMode kEditions[] = {AppMode::normal, AppMode::yarrowin};
+
+    /// A running context of the given edition over the sample package.
+    std::shared_ptr<Context> install(AppMode mode) {
+        const auto context = install(mode == AppMode::yarrowin);
+        EXPECT_EQ(context->appMode(), mode);
+        return context;
+    }
+
     static void selectCommunity(const std::string& startPage, bool slashS, bool plexa, const std::string& host) {
         const auto model = CommunityConfigModel::create(platform::Url::parse(host), platform::Url::parse(startPage).value(),
                                                         "Picked", slashS, plexa);
@@ -75,6 +85,18 @@
 
     selectCommunity("https://preview.example.test/", false, false, "");
     EXPECT_EQ(loginHost(AppMode::yarrowin), "preview.example.test/");
+}
+
+TEST_F(AppModeTest, PreviewEditionWithASelectedCommunityUsesIt) {
+    install(true, [](platform::Json& info) { info["IsPlexa"] = false; });
+    selectCommunity("https://preview.example.test/", false, true, "preview.example.test");
+    EXPECT_EQ(loginHost(AppMode::yarrowin), "preview.example.test");
+    ASSERT_TRUE(vqLoginHost(AppMode::yarrowin));
+    EXPECT_EQ(vqLoginHost(AppMode::yarrowin)->host, "preview.example.test");
+    EXPECT_TRUE(isPlexaCommunity(AppMode::yarrowin));
+    // The choice is the preview edition's alone.
+    EXPECT_EQ(loginHost(AppMode::normal), "community.example.test");
+    EXPECT_FALSE(isPlexaCommunity(AppMode::normal));
 }
 
 TEST_F(AppModeTest, EachModeReadsItsOwnFiles) {
@@ -101,6 +123,12 @@
     install(false);
     writeSupportFile("normalConfigModel", "{ not json");
     EXPECT_EQ(loginHost(AppMode::normal), "community.example.test");
+
+    install(true, [](platform::Json& info) { info["IsPlexa"] = true; });
+    writeSupportFile("yarrowinConfigModel", "{ not json");
+    EXPECT_EQ(loginHost(AppMode::yarrowin), std::nullopt);
+    EXPECT_EQ(vqLoginHost(AppMode::yarrowin), std::nullopt);
+    EXPECT_FALSE(isPlexaCommunity(AppMode::yarrowin));
 }
 
 TEST_F(AppModeTest, LoginNavBarOnlyInThePreviewEdition) {
@@ -138,17 +166,20 @@
 }
 
 TEST_F(AppModeTest, AppConfigIsTheStoredOrDefaultBootConfigurationWithoutSignIn) {
-    install(false);
-    const auto fromPackage = appConfig(AppMode::normal);
-    ASSERT_NE(fromPackage, nullptr);
-    EXPECT_FALSE(fromPackage->shouldAuthenticate());
-    EXPECT_EQ(fromPackage->remoteAccessConsumerKey(), "vellicor-community-client");
-
-    writeSupportFile("normalBootConfig", R"({"unauthenticatedStartPage": "https://stored.example.test/s/", "shouldAuthenticate": true})");
-    const auto stored = appConfig(AppMode::normal);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->unauthenticatedStartPage(), "https://stored.example.test/s/");
-    EXPECT_FALSE(stored->shouldAuthenticate());
+    for (const auto mode : kEditions) {
+        SCOPED_TRACE(appConfigPath(mode).bootConfig);
+        install(mode);
+        const auto fromPackage = appConfig(mode);
+        ASSERT_NE(fromPackage, nullptr);
+        EXPECT_FALSE(fromPackage->shouldAuthenticate());
+        EXPECT_EQ(fromPackage->remoteAccessConsumerKey(), "vellicor-community-client");
+
+        writeSupportFile(appConfigPath(mode).bootConfig, R"({"unauthenticatedStartPage": "https://stored.example.test/s/", "shouldAuthenticate": true})");
+        const auto stored = appConfig(mode);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->unauthenticatedStartPage(), "https://stored.example.test/s/");
+        EXPECT_FALSE(stored->shouldAuthenticate());
+    }
 }
 
 TEST_F(AppModeTest, SlashSCommunityFollowsTheBootConfigurationsStartPage) {
@@ -165,19 +196,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::freshSandbox();
-        install(false);
-        if (c.bootConfig) writeSupportFile("normalBootConfig", *c.bootConfig);
-        EXPECT_EQ(isSlashSCommunity(AppMode::normal), c.expected);
+        for (const auto mode : kEditions) {
+            SCOPED_TRACE(appConfigPath(mode).bootConfig);
+            testsupport::freshSandbox();
+            install(mode);
+            if (c.bootConfig) writeSupportFile(appConfigPath(mode).bootConfig, *c.bootConfig);
+            EXPECT_EQ(isSlashSCommunity(mode), c.expected);
+        }
     }
 }
 
 TEST_F(AppModeTest, WithoutAnyBootConfigurationTheCommunityIsSlashS) {
-    const auto package = apptest::copyPackage();
-    std::filesystem::remove(package / "bootconfig.json");
-    apptest::installContext(package);
-    EXPECT_EQ(appConfig(AppMode::normal), nullptr);
-    EXPECT_TRUE(isSlashSCommunity(AppMode::normal));
+    for (const auto mode : kEditions) {
+        SCOPED_TRACE(appConfigPath(mode).bootConfig);
+        const auto package = apptest::copyPackage([mode](platform::Json& info) {
+            if (mode == AppMode::yarrowin) info["YarrowinAppType"] = "preSale";
+        });
+        std::filesystem::remove(package / "bootconfig.json");
+        EXPECT_EQ(apptest::installContext(package)->appMode(), mode);
+        EXPECT_EQ(appConfig(mode), nullptr);
+        EXPECT_TRUE(isSlashSCommunity(mode));
+    }
 }
 
 } // namespace
